Typing a date part by part trips over separators. With the cursor in the day or month, "5." is refused as no date, a separator after a filled day or month can skip the next part, and pressing Shift to reach "/" ends the typing early. Other keys that end a day or month throw the cursor to the end of the field.

A separator should finish the day or month and move on, do nothing at the start of the month or year, and be ignored while the year is typed. Shift, Caps Lock and Num Lock should not interrupt typing. After other keys that end the typing, except Escape, the cursor should stay behind the typed day or month.

The typing mode has two forms. Either the whole date is typed anew, with m_prefix and m_suffix both empty, or a single part is typed between the text that stays. Both forms share the default branch of the switch in keyPressEvent, and that branch treats a separator like a digit: it appends whatever character arrives to m_typed as long as m_room allows. This is right for a whole date, where the separators belong to the typed text. It is wrong for a single part, because the separators around that part already stand in m_prefix and m_suffix.

Take a field that holds "15.03.2031" with the cursor in the day. Typing "5" leaves m_typed at "5", with ".03.2031" as the suffix and room for two characters. Typing "." makes m_typed "5.", whose size equals m_room, so the part counts as filled and finishTyping runs on "5..03.2031". Two separators in a row are no date for ParseTyped, so the old date comes back with a warning. The clerk has typed a perfectly ordinary fifth of March and is told that it is wrong.

With the new lines the same "." is recognised as the end of the part and stays out of m_typed. finishTyping then sees "5.03.2031", the date becomes the fifth of March 2031 and the line shows "05.03.2031". The cursor goes to position 3, so the next digit lands in the month. Typing "4." there gives "05.4.2031", which is again a valid date, and the cursor moves to position 6 for the year.

The cursor position needs care here. Today it is computed as the prefix size plus the typed size plus one, which is correct as long as the part is full. For a one-digit day it would give 2, and position 2 still belongs to the day, so the month would overwrite the day just entered. I count with m_room instead of the typed size, because the finished text is always padded to two digits. For a full part both ways give the same number, so a part filled with digits moves on exactly as before.

The year has no next part. If a separator arrives while the year is typed, m_suffix is empty, and I drop the character and let the typing continue. Ending the typing there would refuse or accept a half-typed year because of a stray key, which helps nobody. If the day or month has been emptied with Backspace and a separator follows, the existing path for empty typed text restores the old date without a warning, and the cursor still moves on. That reads naturally as leaving the part alone.

The second problem appears when the part is already full. After "15" the typing has ended and the cursor stands at 3, but many people type the "." anyway. At that moment m_typing is false, and a separator does not satisfy the isDigit condition for a new part, so the key goes to QDateEdit. The base class probably takes a separator as a request to go to the next section, which from the month means the year, and the digits meant for the month then end up in the wrong place.

I handle this by accepting a separator that arrives at position 3 or 6 of a ten-character text without a selection, and doing nothing else with it. A flag that remembers a just-filled part would be more exact, but it would need a new member in the class, and the cursor position already says what matters. The price is that a separator typed at the start of the month no longer reaches the base class, even when the cursor was put there by hand. That seems acceptable, since a separator at that spot has just been passed and not yet been earned by any digits.

The third problem is the Shift key itself. Pressing it produces a key event of its own with no text, and such an event falls through to finishTyping as "any other key". On a keyboard layout where "/" needs Shift, someone who selects the whole date and types "1/1/2031" gets as far as "1". The Shift press then ends the typing, "1" is refused, and the rest of the date has nowhere sensible to go. With the new cases the press is accepted and ignored, so the "/" that follows is appended to "1" as it should be.

Caps Lock and Num Lock belong in the same group, because Num Lock is what a clerk presses on finding that the number pad gives no digits. I deliberately leave Ctrl, Alt and Meta out of it. Their press is often the start of a shortcut such as saving, and a shortcut may run without its second key reaching this widget. Today the Ctrl press settles the typed date before that happens, and swallowing it could let a form save the old date while the new one is still half typed.

The last problem lies in finishTyping, which always leaves the cursor at the end of the line. Its caller corrects this for a filled part, but not when some other key ends the typing, although the comment there promises that the key then does its own work. If "5" is typed in the day and Up follows, the cursor is at 10 when QDateEdit receives the key. Up therefore probably steps the year and gives 05.03.2032, where 06.03.2031 is what the clerk means.

I let finishTyping put the cursor behind the part that was typed, which is 2 for the day and 5 for the month. Both outcomes, acceptance and refusal, need the same two steps of writing the text and placing the cursor, so a small local lambda does them in one place. When m_suffix is empty, meaning a year or a whole date, the cursor still goes to the end of whatever text the field shows. I keep asking for the actual text length there instead of assuming ten characters, since a whole date can be typed over text of another length.

The order of events in finishTyping does not change. m_typing is cleared first, a refusal still goes through the muted SetDate before the warning, and an accepted date still goes through setDate so that Changed can fire. The forms that set dates and bounds from code are therefore not affected. The comment at the top of the file lists what ends the typing mode, so it has to mention the separator and the keys that no longer end it.

One alternative would be to strip surplus separators inside ParseTyped and leave the key handling alone. That would make "5..03.2031" parse, but it would also loosen what counts as a date for a whole text typed anew, and it would still leave the year and Shift cases untouched. The mistake is in what gets gathered, so I prefer to correct it where the key arrives.

Tests should start from "15.03.2031" with the cursor at 0. Typing "5.4.2032" must give 5 April 2032 without a warning, and typing "16.04.2032" must give 16 April 2032, which covers the redundant separators. A whole date typed over the selection with a Shift press before each "/" must be accepted too. Two further checks are worthwhile: a separator in the middle of the year changes nothing, and "5" followed by Up in the day leaves the year at 2031.

@@ -3,8 +3,10 @@
  * enters the mode through startTyping, gathers characters in m_typed and lets showTyped display
  * them between m_prefix and m_suffix. finishTyping parses the joined text with ParseTyped and
  * either sets the date or puts m_before back with a warning. The mode ends when the date or part
- * is filled, on Escape, on another key or when the focus leaves. m_quiet mutes Changed while code
- * sets a date or bound.
+ * is filled, on a separator behind the day or month, on Escape, on another key (Shift and the lock
+ * keys aside) or when the focus leaves. A finished day or month leaves the cursor behind it or in
+ * the next part, so that a date can be typed part by part. m_quiet mutes Changed while code sets a
+ * date or bound.
  */
 #include "controls/SLDateTimePicker.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Keys such as the arrows or Shift carry no text and fail the size test, so indexing is never
-// reached for them.
+// Keys such as the arrows or Shift carry no text and fail the size tests below, so indexing is
+// never reached for them.
+
+// Whether the text is one of the signs that stand between day, month and year.
+bool isSeparator(const QString& text) {
+    return text.size() == 1 && (text[0] == u'.' || text[0] == u'/' || text[0] == u'-');
+}
+
 bool isDateCharacter(const QString& text) {
-    return text.size() == 1 && (text[0].isDigit() || text[0] == u'.' || text[0] == u'/' || text[0] == u'-');
+    return isSeparator(text) || (text.size() == 1 && text[0].isDigit());
 }
 
 // Whether the typed text already holds a whole date (a four-digit year, or eight digits).
@@ -121,6 +129,13 @@
         if (edit->selectedText() == text) { // the whole date typed anew
             // Ten places hold the longest form, "01.01.2031".
             startTyping({}, {}, 10);
+        } else if (isSeparator(typed) && !edit->hasSelectedText() && text.size() == 10 &&
+                   (edit->cursorPosition() == 3 || edit->cursorPosition() == 6)) {
+            // The cursor is at the start of the month or year, where a filled day or month leaves
+            // it. The separator typed out of habit after "15" is already passed; QDateEdit would
+            // take it as a wish to go one part further.
+            event->accept();
+            return;
         } else if (!edit->hasSelectedText() && typed[0].isDigit() && text.size() == 10) {
             // A digit goes into the part under the cursor (dd.MM.yyyy), replacing it.
             const int at = edit->cursorPosition();
@@ -137,6 +152,14 @@
     }
     if (m_typing) {
         switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to the next character: some layouts have "/" on Shift, and the
+            // number pad needs Num Lock. Ctrl and Alt are not here, because a shortcut they begin
+            // has to find the date settled.
+            event->accept();
+            return;
         case Qt::Key_Backspace:
             m_typed.chop(1);
             showTyped();
@@ -152,17 +175,25 @@
             return;
         default:
             if (dateCharacter) {
+                const bool whole = m_prefix.isEmpty() && m_suffix.isEmpty();
+                // The separators around a single part stand in m_prefix and m_suffix already, so
+                // one typed there is no text of the part but says that the part is done.
+                const bool partDone = !whole && isSeparator(typed);
                 // Characters beyond the room are dropped, yet the event is still accepted so that
                 // QDateEdit does not insert them.
-                if (m_typed.size() < m_room)
+                if (!partDone && m_typed.size() < m_room)
                     m_typed += typed;
                 showTyped();
-                const bool whole = m_prefix.isEmpty() && m_suffix.isEmpty();
                 // A date typed anew ends when its shape is complete, a single part when its places
-                // are full.
-                if (whole ? complete(m_typed) : m_typed.size() == m_room) {
-                    // A part filled: on to the next part, as a clerk expects.
-                    const int next = static_cast<int>(m_prefix.size() + m_typed.size()) + 1;
+                // are full or a separator follows it. Behind the year there is no part to go on
+                // to, and a separator typed there is dropped.
+                const bool partEnds =
+                    m_typed.size() == m_room || (partDone && !m_suffix.isEmpty());
+                if (whole ? complete(m_typed) : partEnds) {
+                    // A part finished: on to the next part, as a clerk expects. That is 3 for the
+                    // month and 6 for the year, also after a single digit, because the finished
+                    // text shows "5" as "05".
+                    const int next = static_cast<int>(m_prefix.size()) + m_room + 1;
                     finishTyping();
                     if (!whole && !m_suffix.isEmpty())
                         lineEdit()->setCursorPosition(next);
@@ -204,12 +235,21 @@
     // Cleared first, so a focus change caused by the warning or a Changed listener does not finish
     // the typing twice.
     m_typing = false;
+    // Writes the held date into the line. The cursor goes behind the part that was typed (2 for
+    // the day, 5 for the month), so that a key that ended the typing works on this part and not
+    // on the year. After the year or a whole date it goes to the end.
+    const auto showDate = [this] {
+        lineEdit()->setText(textFromDateTime(dateTime()));
+        const int end = static_cast<int>(lineEdit()->text().size());
+        const int behindPart = static_cast<int>(m_prefix.size()) + m_room;
+        lineEdit()->setCursorPosition(m_suffix.isEmpty() ? end : behindPart);
+    };
     const QString text = m_prefix + m_typed + m_suffix;
     const QDate typed = ParseTyped(text);
     if (!typed.isValid() || typed < minimumDate() || typed > maximumDate()) {
         // The old date and its text are back in the field before the warning appears.
         SetDate(m_before);
-        lineEdit()->setText(textFromDateTime(dateTime()));
+        showDate();
         if (m_typed.isEmpty())
             return; // typed and taken back: nothing to say
         const QString problem =
@@ -223,8 +263,7 @@
     }
     // Uses setDate and not SetDate, so m_quiet stays down and Changed can fire.
     setDate(typed); // the user's change: passed on
-    lineEdit()->setText(textFromDateTime(dateTime()));
-    lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size()));
+    showDate();
 }
 
 } // namespace vendaria
